DrawCheque does its whole job in one long run of statements. Each field has its own placing call with its own error return. The loop that spreads the amount in words over two lines sits in the middle of them, and the number of characters that fit from a given column is worked out separately in several places. This makes it hard to see which fields a cheque has, in what order they go in and which error number belongs to which. Please restructure it so that this is plain, with the same printed lines and the same error numbers for every valid cheque.

DrawCheque mixes several kinds of work at present. It places the value, wraps the amount in words, tests the second line of words against its room, and then places the payee, the city and the three parts of the date. Every placement except that of the message is an if statement with an initializer that calls the local lambda place and returns the code on failure. The facts that differ between fields are only a line index, a column index, a text and an overlap number, but the reader has to pick them out of repeated control flow.

The second awkwardness is the width rule. Grid::Place writes it as column minus one plus the text size against kChequeColumns. DrawCheque writes it as kChequeColumns minus the column plus one for room1 and room2, and once more for a message on the front. These two forms say the same thing, but someone has to do the algebra to be sure of it. An off-by-one slip in one of them would make the wrapping disagree with the grid.

I want the fields to be data. A small struct Field holds the line and column indexes, the text and the overlap number, and DrawCheque lists eight of them in the order in which they go in. One loop then resolves the coordinates through layout.Column and calls grid.Place. The lambda has no purpose after that, because the loop is the only place that would call it.

The order of that list is behaviour and not just presentation. The grid returns the overlap number that it is handed with the text being placed, so the later of two colliding fields supplies the error. The list therefore keeps today's sequence of value, first words line, second words line, payee, city, day, month and year, with the numbers 132, 133, 133, 134, 135, 137, 138 and 139. The message keeps its own step afterwards with 136.

I considered putting the front message in the same list and decided against it. It has no layout numbers of its own: its line is the city line plus two, and its column is borrowed from the city. It also needs its test for 189 before Place gets the chance to answer 127, and that test must come after the other fields have had their say. A list entry with that many exceptions would be less clear than the separate block.

The wrapping moves into a helper, FillTwoLines, which takes the text and the room on the first line and returns both lines. I keep the loop exactly as it works now instead of making it clever. Words are never split, and from the first word that does not fit everything goes to the second line, even if a later word is short. The helper does not judge whether the second line is too long, because that depends on another column, and DrawCheque knows that column.

For the width I add RoomFrom, which returns kChequeColumns minus the column plus one. Grid::Place, both words lines and the front message all use it. In Place the comparison becomes text.size() greater than RoomFrom(column), which is the old inequality with the column moved to the other side. From column 78 the room is 3, so three bytes fit and a fourth gives 127, just as the comment there says. Place rejects a column outside 1 to 80 before it reaches this test, so the subtraction cannot go below 1.

One detail of timing needs care. Today the value is placed first, and only then is the second words line tested. In the new form the wrapping and its test come before anything is placed, because the list needs the finished texts. This cannot change the answer: the grid is empty when the value goes in, so it cannot overlap, and its coordinates have already passed the 130 check. The only error the value can produce is 127, which is also what the second-line test returns.

The opposite arrangement would change results. If I dropped the separate test and let Place find the excess in the second line, the first words line would go in earlier. A first line that runs into the value would then answer 133 where the present code answers 127. That is why the explicit test stays, with a comment that gives the reason.

Take the wording MIL DUZENTOS E TRINTA E QUATRO REAIS, which has 36 characters, with the first words line at column 60. The present code computes room1 as 21, fills it exactly with MIL DUZENTOS E TRINTA, and leaves E QUATRO REAIS, 14 characters, for the second line. In the new form RoomFrom(60) is also 21, and FillTwoLines returns the same two strings. If the second line starts at column 10 it has room for 71 characters, so both versions go on to place it.

Now put the second line at column 70 instead, and let the value share the line and column of the first words line. The room there is 11, so 14 characters do not fit. Today the value is placed, the size test fails and the result is 127. The new code returns 127 before it places anything. The collision that would have given 133 is not reached in either version.

An empty second line needs its own condition. Place creates a row even for an empty text, so placing an empty words2 could add lines to a cheque whose second words line lies below everything else. The present code avoids this with an if around that one call, and the loop has to skip that entry in the same way. The other texts get no such exception: an empty payee or city is still placed and still creates its row, as it does now.

Building the list up front also means that the month name is looked up before the first field is placed, where today an earlier error would return first. The month already has to be 1 to 12 whenever a cheque reaches that point, and the comment that says so moves to the list. The date probably comes from the printer's clock, where this always holds. The signature and the result type stay as they are, so the journal code and the layout fuzz test that call DrawCheque need no change.

Tests should pin the order as much as the drawing. I would compare the complete output for an amount that fits on one line and for one that needs two, including the column where the first line fills exactly. I would also pin 133 for words over the value, 127 for an overlong second line that coincides with such a collision, and 189 for a front message one character too long. A layout with a low second words line and a short amount should show that no extra rows appear.

@@ -3,7 +3,8 @@
  * ParseChequeValue turn texts into numbers; DrawCheque then checks the coordinates, writes one
  * field after another into a local Grid and frames the result. AmountInWords supplies the wording
  * through Words, which cuts the number into groups of three digits and spells each with Below1000.
- * Because fields go in one by one, a collision is reported with the code of the later field. No
+ * FillTwoLines shares that wording out between its two lines on the cheque. DrawCheque lists the
+ * fields in the order they go in, and a collision is reported with the code of the later field. No
  * state outlives a call.
  */
 #include "printer/emulator/Cheque.h"
@@ -85,6 +86,12 @@
     return out;
 }
 
+// The characters that fit from a column to the edge. Both ends count: starting at column 10 leaves
+// 80 - 10 + 1 = 71 characters. The column must be 1 to kChequeColumns.
+size_t RoomFrom(int column) {
+    return size_t(kChequeColumns - column + 1);
+}
+
 struct Grid {
     std::map<int, std::string> lines;
     // Claimed cells are kept apart from the characters because a blank inside a placed text counts
@@ -97,7 +104,7 @@
             return 130;
         // Width is counted in bytes, one per column: from column 78 three bytes end on column 80
         // and fit, a fourth gives 127.
-        if (size_t(column - 1) + text.size() > size_t(kChequeColumns))
+        if (text.size() > RoomFrom(column))
             return 127;
         // try_emplace keeps a row that already exists, so several fields can share a line. Even an
         // empty text creates its row.
@@ -117,6 +124,33 @@
     }
 };
 
+// One text of the cheque. Line and column are indexes into ChequeLayout::fields, not coordinates.
+struct Field {
+    int line, column;
+    std::string text;
+    // The error number for running into a field placed earlier.
+    int overlapCode;
+};
+
+// The words of a text on a first line of at most `room` characters, and all that is left on a
+// second. The caller checks the length of the second.
+std::array<std::string, 2> FillTwoLines(const std::string& text, size_t room) {
+    std::vector<std::string> words = Split(text, ' ');
+    std::string first, second;
+    size_t i = 0;
+    for (; i < words.size(); ++i) {
+        std::string next = first.empty() ? words[i] : first + " " + words[i];
+        // Words are never split. From the first one that does not fit, all the rest go to the
+        // second line, even if a later one is short.
+        if (next.size() > room)
+            break;
+        first = next;
+    }
+    for (; i < words.size(); ++i)
+        second += (second.empty() ? "" : " ") + words[i];
+    return {first, second};
+}
+
 } // namespace
 
 // Each number may have one or two digits. Zero passes here and is refused only by DrawCheque, with
@@ -178,60 +212,46 @@
     enum { ColValue, ColWords1, ColWords2, ColPayee, ColCity, ColDay, ColMonth, ColYear };
     enum { LineValue = 8, LineWords1, LineWords2, LinePayee, LineCityDate };
     Grid grid;
-    auto place = [&](int lineField, int columnField, const std::string& text, int code) {
-        return grid.Place(layout.Column(lineField), layout.Column(columnField), text, code);
-    };
     // Checking every field first keeps the room computed below at 1 or more. Line numbers are held
     // to the same limit of 80 as columns.
     for (int f : layout.fields)
         if (f < 1 || (f > kChequeColumns))
             return 130;
 
-    if (int e = place(LineValue, ColValue, "#" + FormatMoney(t.cents) + "#", 132))
-        return e;
-
     // The amount in words fills the first line from its column to the edge, then the second.
-    std::vector<std::string> words = Split(AmountInWords(t.cents, t.singular, t.plural), ' ');
-    // Both ends count: starting at column 10 leaves 80 - 10 + 1 = 71 characters.
-    size_t room1 = size_t(kChequeColumns - layout.Column(ColWords1) + 1);
-    size_t room2 = size_t(kChequeColumns - layout.Column(ColWords2) + 1);
-    std::string first, second;
-    size_t i = 0;
-    for (; i < words.size(); ++i) {
-        std::string next = first.empty() ? words[i] : first + " " + words[i];
-        // Words are never split. From the first one that does not fit, all the rest go to the
-        // second line, even if a later one is short.
-        if (next.size() > room1)
-            break;
-        first = next;
-    }
-    for (; i < words.size(); ++i)
-        second += (second.empty() ? "" : " ") + words[i];
-    if (second.size() > room2)
+    auto [words1, words2] = FillTwoLines(AmountInWords(t.cents, t.singular, t.plural),
+                                         RoomFrom(layout.Column(ColWords1)));
+    // Tested before anything is placed: a second line that is too long gives 127 even when the
+    // first one runs into the value, which alone would give 133.
+    if (words2.size() > RoomFrom(layout.Column(ColWords2)))
         return 127;
-    if (int e = place(LineWords1, ColWords1, first, 133))
-        return e;
-    if (!second.empty())
-        if (int e = place(LineWords2, ColWords2, second, 133))
+
+    // In the order they go in. The month must be 1 to 12, as it indexes the table directly.
+    const Field fields[] = {
+        {LineValue, ColValue, "#" + FormatMoney(t.cents) + "#", 132},
+        {LineWords1, ColWords1, words1, 133},
+        {LineWords2, ColWords2, words2, 133},
+        {LinePayee, ColPayee, t.payee, 134},
+        {LineCityDate, ColCity, t.city, 135},
+        {LineCityDate, ColDay, ZeroPad(t.date.day, 2), 137},
+        {LineCityDate, ColMonth, kMonths[t.date.month - 1], 138},
+        {LineCityDate, ColYear, ZeroPad(t.date.year, 4), 139},
+    };
+    for (const Field& field : fields) {
+        // An unused second line of words must not create its row; the other texts do, even empty.
+        if (field.line == LineWords2 && field.text.empty())
+            continue;
+        if (int e = grid.Place(layout.Column(field.line), layout.Column(field.column), field.text,
+                               field.overlapCode))
             return e;
-    if (int e = place(LinePayee, ColPayee, t.payee, 134))
-        return e;
-    if (int e = place(LineCityDate, ColCity, t.city, 135))
-        return e;
-    if (int e = place(LineCityDate, ColDay, ZeroPad(t.date.day, 2), 137))
-        return e;
-    // The month must be 1 to 12, as it indexes the table directly.
-    if (int e = place(LineCityDate, ColMonth, kMonths[t.date.month - 1], 138))
-        return e;
-    if (int e = place(LineCityDate, ColYear, ZeroPad(t.date.year, 4), 139))
-        return e;
+    }
     // The message has no coordinates of its own: it goes two lines below city and date, starting
     // at the city's column.
     int messageLine = layout.Column(LineCityDate) + 2;
     int messageColumn = layout.Column(ColCity);
     if (!t.messageOnBack && !t.message.empty()) {
         // Tested before Place, which would report the same excess as 127 instead of 189.
-        if (t.message.size() > size_t(kChequeColumns - messageColumn + 1))
+        if (t.message.size() > RoomFrom(messageColumn))
             return 189;
         if (int e = grid.Place(messageLine, messageColumn, t.message, 136))
             return e;
